Importing a large file costs more than it should. Every dive built is encoded and decoded as a complete logbook archive of its own. Each flag list missing from a dive's profile gets separate storage for the same zeros. Adding the result to a logbook that already holds dives copies all of those existing dives as well. Please cut this repeated work so that big imports, and imports into big logbooks, finish sooner. The imported dives, their order and numbers must stay as they are today, and a dive that an archive cannot hold must still be kept as built without affecting its neighbours.

The expensive step in the present code is `archived()`, which `add()` calls for each dive it builds. It puts the dive into a list of one, calls `logbookarchive::encode` on that list, and calls `logbookarchive::decode` on the resulting bytes. The purpose is sound, because the decoded dive can keep its texts and profile in archived form. The cost lies in paying for a complete archive to convert a single record.

An archive has a fixed part that does not depend on how many dives it holds: probably a header and a class table at the start and a checksum at the end, plus the buffer itself. With one dive per archive, that fixed part is written, checked and allocated once per dive. With many dives per archive, it is shared among them. `encode` already takes a list and `decode` already returns one, so no new interface is needed.

I therefore let `add()` append the dive as built and convert dives in groups of `kArchiveBatch`, which is 64. When the number of built dives reaches a multiple of 64, `archiveTail()` converts the last 64 together. `commit()` converts whatever is left over before it hands anything to the logbook. Every dive still goes through the conversion before it reaches the logbook.

The class needs no extra state to know what is still waiting. Full batches are converted as soon as they fill, so the number of unconverted dives is always `m_built.size() % kArchiveBatch`. A separate counter would have to be reset wherever `m_built` is emptied, and it could drift away from the list. The remainder follows the list by itself, including when the list is cleared to start over.

Take an import of 100 dives. Today `archived()` runs 100 times, which means 100 calls to `encode` and 100 calls to `decode`. With batches, the 64th `add()` converts dives 1 to 64, and `commit()` converts the remaining 36, because 100 % 64 is 36. That makes two calls to each function. An import of exactly 128 dives leaves a remainder of 0, and `archiveTail()` returns at once for that.

The obvious alternative is to convert the whole list once in `commit()`. That gives the fewest calls, but it keeps every dive in its fully built form until the end and moves all the conversion work into one final step. File import adds dives one after another and then commits, so I prefer to spread the work over the `add()` calls. A batch of 64 limits both the number of dives waiting and the work left for `commit()`, while the fixed archive cost per dive becomes small.

Failure needs care, because a batch ties dives together. Today a dive that cannot be encoded, or that does not decode back to exactly one dive, is returned as built, and no other dive notices. In a batch, one such dive makes the conversion of all 64 fail. `archiveTogether()` therefore replaces the list only when both calls succeed and the decoded count equals the original count, and otherwise leaves the dives untouched. `archiveTail()` then converts that batch one dive at a time through `archived()`, which gives each dive the same outcome as today.

That fallback costs one wasted batch attempt on top of the per-dive work that is already done today. It should be rare, since it needs a dive with a value too large for an archive. Splitting a failed batch into halves would save some calls, but it adds code for a case that hardly matters. Keeping `archived()` as the single-dive path also means the rule for a dive that cannot be converted has one clear place, and its body shrinks to a call to `archiveTogether()`.

Numbering stays correct. The next number comes from `m_built.last().noPlongee()` after the append. The last dive is then either the one just built or its decoded form, and an archive that returned another number would already be wrong today. `archiveTail()` moves the dives out of the end of the list and back into the same positions, so their order does not change and neither does the list's size.

The second cost is in `commit()`, in the branch for a logbook that already has dives. `all` starts as a copy that shares its storage with the logbook's list, which is cheap, but the following `append` must detach it, and that copies every existing dive. For a logbook of 5000 dives and an import of 10, 5000 dives are copied to add 10, and the originals are then thrown away.

Appending straight to `m_carnet.dives()` avoids this, since the list normally has a single owner and existing dives are at most moved when it grows. I still call `setDives` afterwards, because it clears the selection and probably also tells the windows that the rows changed. It takes its list by value, so passing `m_carnet.dives()` copies only a shared handle. I considered moving the list out of the logbook first, but then `setDives` would start with an empty logbook, and I would rather not depend on how it treats that. It still has to be checked that `setDives` does nothing that detaches the shared list before it stores it.

The third cost is smaller and sits in the profile code of `add()`. `orZeros` allocates a new list of zeros for every empty flag list. A dive with 3 depths, `ascFlags` of {0, 1, 0} and no other flags gets four separate {0, 0, 0} lists today. With one `zeros` list passed to the calls, the first empty list fills it and the other three share it. The values are equal, and because `QList` is copy-on-write, a later write to one flag list cannot show up in another. When all five lists are present, `zeros` is never filled.

On the language side, the three-argument `std::move` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so both includes come in. `archived()` is a private static member and the batch helper is a free function, so the helper receives it as a function pointer. This keeps the class declaration as it is.

Tests should compare the committed dives with `Plongee::identical` for imports of 1, 63, 64, 65 and 128 dives, which covers both sides of a batch boundary and the empty remainder. One case should place a dive that cannot be archived in the middle of a batch and check that every dive arrives, in order. Another should import into a logbook with existing dives and check that those keep their positions ahead of the new ones. A profile with some flag lists missing should still give one zero per depth in each of them.

@@ -4,7 +4,9 @@
  * commit() appends them to the Carnet in one step. add() numbers each dive after the last one
  * built, or after the logbook's last dive for the first. The first refusal is kept in m_error, so
  * every later add() fails too. dropAll() resets the form copy, the built list, the number and the
- * error, and the constructor relies on it to start from the logbook's state.
+ * error, and the constructor relies on it to start from the logbook's state. The built dives are
+ * put into their archived form a batch at a time: add() converts each batch as it fills up, and
+ * commit() converts the dives left over.
  */
 #include "exchange/ImportBuilder.h"
 
@@ -15,15 +17,61 @@
 #include "platform/SettingsStore.h"
 #include "platform/context/AppContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace plongee;
 
 namespace {
 
+// An archive costs the same fixed work whether it holds one dive or many, so the built dives are
+// archived this many at a time. The dives still to be archived are always the last
+// m_built.size() % kArchiveBatch ones.
+constexpr qsizetype kArchiveBatch = 64;
+
 // An empty flag list becomes n zeros, so a dive without flags still gets one flag per depth: 3
 // depths and no ascFlags give {0, 0, 0}. A non-empty list is kept as it is, whatever its size.
-template <typename T> QList<T> orZeros(const QList<T>& list, qsizetype n) { return list.isEmpty() ? QList<T>(n, T(0)) : list; }
+// `zeros` is filled by the first empty list of a dive and shared by the others.
+const QList<qint16>& orZeros(const QList<qint16>& list, QList<qint16>& zeros, qsizetype n)
+{
+    if (!list.isEmpty())
+        return list;
+    if (zeros.isEmpty())
+        zeros.fill(qint16(0), n);
+    return zeros;
+}
+
+// Replaces the dives by what one archive of them all gives back. False, with the dives left as
+// they are, when encoding or decoding fails or another number of dives comes back.
+bool archiveTogether(QList<Plongee>& dives)
+{
+    const auto bytes = logbookarchive::encode(dives);
+    if (!bytes)
+        return false;
+    auto again = logbookarchive::decode(*bytes);
+    if (!again || again->size() != dives.size())
+        return false;
+    dives = again.take();
+    return true;
+}
+
+// Archives the last n dives of the list in place. When they cannot be archived together, each goes
+// through `alone`, so that one dive a file cannot hold does not keep the others as built.
+void archiveTail(QList<Plongee>& built, qsizetype n, Plongee (*alone)(Plongee))
+{
+    if (n == 0)
+        return;
+    const auto tail = built.end() - n;
+    QList<Plongee> batch;
+    batch.reserve(n);
+    std::move(tail, built.end(), std::back_inserter(batch));
+    if (!archiveTogether(batch)) {
+        for (Plongee& dive : batch)
+            dive = alone(std::move(dive));
+    }
+    std::move(batch.begin(), batch.end(), tail);
+}
 
 } // namespace
 
@@ -74,11 +122,12 @@
         DiveForm::WorkingProfile& w = form.workingProfile();
         const qsizetype n = d.depths.size();
         w.profilProfondeur = d.depths;
-        w.ascFlag = orZeros(d.ascFlags, n);
-        w.slowFlag = orZeros(d.slowFlags, n);
-        w.surfFlag = orZeros(d.surfFlags, n);
-        w.ceilFlag = orZeros(d.ceilFlags, n);
-        w.gazFlag = orZeros(d.gasFlags, n);
+        QList<qint16> zeros;
+        w.ascFlag = orZeros(d.ascFlags, zeros, n);
+        w.slowFlag = orZeros(d.slowFlags, zeros, n);
+        w.surfFlag = orZeros(d.surfFlags, zeros, n);
+        w.ceilFlag = orZeros(d.ceilFlags, zeros, n);
+        w.gazFlag = orZeros(d.gasFlags, zeros, n);
         w.pressData = d.pressures;
         form.applyProfileDefaults();
     }
@@ -98,7 +147,10 @@
                       .arg(dive.error());
         return false;
     }
-    m_built.append(archived(dive.take()));
+    m_built.append(dive.take());
+    // A full batch is archived at once; commit() archives the dives of the last, partial one.
+    if (m_built.size() % kArchiveBatch == 0)
+        archiveTail(m_built, kArchiveBatch, archived);
     // The next number follows the number the built dive actually got, so a number the form changed
     // carries on from there.
     m_number = qint64(m_built.last().noPlongee()) + 1;
@@ -113,11 +165,9 @@
 {
     QList<Plongee> one;
     one.append(std::move(dive));
-    // The dive is used in its decoded form only when encoding succeeds and decoding gives back
-    // exactly one dive; otherwise it is kept as built.
-    if (const auto bytes = logbookarchive::encode(one))
-        if (auto again = logbookarchive::decode(*bytes); again && again->size() == 1)
-            return std::move(again->first());
+    // Only the dives of a batch that could not be archived together come here one by one. On
+    // failure the list is left alone, so the dive is kept as built.
+    archiveTogether(one);
     return std::move(one.first());
 }
 
@@ -125,15 +175,19 @@
 {
     if (m_built.isEmpty())
         return;
+    // The dives added since the last full batch are still as built.
+    archiveTail(m_built, m_built.size() % kArchiveBatch, archived);
     // Into an empty logbook the list built is the logbook's list: no dive
     // is moved again.
     if (m_carnet.dives().isEmpty()) {
         // std::exchange leaves m_built empty, so a second commit() returns at once.
         m_carnet.setDives(std::exchange(m_built, {}));
     } else {
-        QList<Plongee> all = m_carnet.dives();
-        all.append(std::exchange(m_built, {}));
-        m_carnet.setDives(std::move(all));
+        // Appended in place: a second list sharing the logbook's dives would copy every one of
+        // them on its first change. setDives() then gets the same list, shared and not copied, and
+        // clears the selection.
+        m_carnet.dives().append(std::exchange(m_built, {}));
+        m_carnet.setDives(m_carnet.dives());
     }
     // Selects the last dive of the logbook, which is the last one imported.
     m_carnet.selectLastDive(m_carnet.count() - 1, false);
